The scripted libde265 accepts any channel number in its picture queries. A query for channel 3 or -1 gets the size, depth and plane of a real chroma channel, so a tile decoder that miscounts its channels still reads plausible pixels and a test can pass over the mistake.

A query for a channel that the picture does not have should get an empty answer and leave an entry in the recorded events that names the channel and what was asked. Answers for channels 0, 1 and 2 must stay as they are, still without any entry.

The four picture queries that take a channel treat it as if it could only be 0, 1 or 2. The width and height functions test for channel 0 and give the chroma size to everything else. The plane function falls through to `image->v` for whatever is neither 0 nor 1, and the bit depth function does not look at its channel at all. None of them can tell a valid request from a wrong one.

That matters because this fake exists to check how the tile decoder uses libde265. If the decoder's plane loop runs one step too far, channel 3 yields 8 bits, a width of 2, a height of 1 and the v plane with a stride of 4. Those answers agree with each other, so the copy succeeds and v is simply read twice. Channel -1 gets exactly the same set of answers. Whether a test notices then depends on what the decoder does with the surplus plane, which is a weak thing to rely on.

With the new lines, the same requests for channel 3 return 0 bits, width 0, height 0, and a null plane with its stride set to 0. Each of them also adds an entry to the events, for example "bad channel 3 for width" or "bad channel 3 for plane". For channel 1 nothing changes: it still gets 8 bits, 2 by 1, and the u plane with a stride of 4, and the events do not grow. Channel 0 keeps its 4 by 2 size and its stride of 8.

I considered returning zeros and a null plane without recording anything, but that would hide the mistake in a new way. A copy loop over zero rows does nothing, so an overrunning decoder would look correct. The entry is what makes the error visible, because tests already read the decoder's behaviour back from the `events` vector. A test that compares the whole sequence then fails with text that says which channel was requested and by which query.

Stopping the program on a bad channel would also be visible, but it would take the remaining tests down with it. Throwing is no better, since these are `extern "C"` functions standing in for a C library, and the decoder probably does not expect an exception from them. An entry plus an empty answer keeps the failure inside the test that caused it.

The range check and the wording of the entry belong in one place, so I put them in a small helper, `HasChannel`, in the anonymous namespace next to the other file-local state. Each query passes a short word for what it asks: bits, width, height or plane. The helper returns true before it touches the events when the channel lies between 0 and 2. In the plane function the check has to come first, and the refused case still has to write `*stride`, because otherwise the caller would be left with an uninitialised value beside the null pointer.

Two comments need attention. The one that describes the events says that the picture queries leave no trace, which stops being true for a bad channel, so it has to state the exception and show what an entry looks like. The opening comment gives the sizes of luma and chroma but does not say which channel numbers exist, and that is now a rule the code enforces, so it is worth stating there. `de265_get_chroma_format` takes no channel and needs nothing.

The existing scenarios should be unaffected as long as the decoder asks for channels 0 to 2, which it probably does for a 4:2:0 picture; running the current tests will confirm that. A direct test of the fake should use the two values just outside the range, -1 and 3, and check both the empty answers and the text of the entries. It should also query channels 0, 1 and 2 and confirm that the events stay empty after `FakeDe265::Reset`, so that the valid path remains silent.

@@ -1,12 +1,15 @@
 // The libde265 calls of the tile decoder, answered from FakeDe265's script. The picture is 4 x 2
-// luma with rows 8 bytes apart, chroma 2 x 1 with rows 4 bytes apart.
+// luma with rows 8 bytes apart, chroma 2 x 1 with rows 4 bytes apart. Channel 0 is luma, channels
+// 1 and 2 are chroma, and there is no other.
 #include "FakeDe265.h"
 
 #include <cstdint>
 
 // Defines the libde265 functions that the tile decoder calls, so a test can dictate their answers
 // and read back the order of calls. Each call that drives decoding adds a line to the events of
-// one global FakeDe265, while the picture queries answer with fixed values and leave no trace.
+// one global FakeDe265, while the picture queries answer with fixed values and leave no trace as
+// long as the channel exists. A query for any other channel is a mistake of the tile decoder: it
+// adds a line such as "bad channel 3 for width" to the events and gets an empty answer.
 // Script, flush state and position in the decode results are all global, so FakeDe265::Reset has
 // to come before each scenario. The zeros in the image rows are padding beyond the visible width.
 struct de265_image {
@@ -24,6 +27,16 @@
 bool g_flushed = false;
 // Index of the next scripted decode result.
 std::size_t g_decodeCall = 0;
+
+// Tells whether the picture has the channel. If it does not, the query is recorded, so that a test
+// comparing the events fails and shows which channel was asked for what.
+bool HasChannel(int channel, const char* query) {
+  if (channel >= 0 && channel <= 2) {
+    return true;
+  }
+  g_fake.events.push_back("bad channel " + std::to_string(channel) + " for " + query);
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +105,27 @@
   return g_fake.picture ? &g_image : nullptr;
 }
 enum de265_chroma de265_get_chroma_format(const de265_image*) { return de265_chroma_420; }
-int de265_get_bits_per_pixel(const de265_image*, int) { return 8; }
-int de265_get_image_width(const de265_image*, int channel) { return channel == 0 ? 4 : 2; }
-int de265_get_image_height(const de265_image*, int channel) { return channel == 0 ? 2 : 1; }
+int de265_get_bits_per_pixel(const de265_image*, int channel) {
+  return HasChannel(channel, "bits") ? 8 : 0;
+}
+int de265_get_image_width(const de265_image*, int channel) {
+  if (!HasChannel(channel, "width")) {
+    return 0;
+  }
+  return channel == 0 ? 4 : 2;
+}
+int de265_get_image_height(const de265_image*, int channel) {
+  if (!HasChannel(channel, "height")) {
+    return 0;
+  }
+  return channel == 0 ? 2 : 1;
+}
 const uint8_t* de265_get_image_plane(const de265_image* image, int channel, int* stride) {
+  if (!HasChannel(channel, "plane")) {
+    // The stride is set here too, so the caller never goes on with an uninitialised one.
+    *stride = 0;
+    return nullptr;
+  }
   *stride = channel == 0 ? 8 : 4;
   // Rows are longer than the visible width, 8 against 4 for luma and 4 against 2 for chroma, so a
   // copy that ignores the stride picks up padding zeros.
